A list such as the main window's bindings can only be supplied as a sub-key with Count, Item0, Item1 and so on. That is awkward to prepare by hand or from a deployment script, because the count must match the items. ReadList should also accept the lines as a REG_MULTI_SZ value that has the list's name, when the sub-key does not exist. An existing sub-key keeps priority, and the present size and count limits apply. Saving still uses the sub-key, and it removes the multi-string value so that a cleared list does not come back.

ReadList knows one stored form today. It opens a sub-key named by subKey, and any failure of RegOpenKeyExW returns std::nullopt straight away. After a successful open it reads the Count value from that sub-key. Whoever prepares a list outside the program therefore has to create a key, number the items and keep a separate count in step with them. The main window reads its bindings through ReadList and saves them through WriteList, so this is a list that people plausibly want to provide in advance.

The registry already has a type for this purpose. REG_MULTI_SZ holds a sequence of null-terminated strings, closed by an empty string, and both the registry editor and scripts can write it in one step. ReadValue does not help here, because it accepts only REG_DWORD, REG_SZ and REG_EXPAND_SZ. I want to leave that as it is: Read returns a single text, and joining several lines into one would force me to invent a separator that callers do not expect.

The natural place for the new form is the failure branch of ReadList. The value sits in the section's own key under the same name as the sub-key. Keys and values have separate namespaces in the registry, so the two can coexist and I need an order between them. The sub-key wins whenever it exists, even if its Count is unusable. A stored list then reads as it does now, and a damaged sub-key is not silently replaced by lines from another source.

I also want to distinguish the reasons why the open can fail. Only ERROR_FILE_NOT_FOUND means that there is no sub-key. If the sub-key exists but access is denied, falling back would present a different list as if it were the stored one. For such an error ReadList keeps returning no list, so the result of RegOpenKeyExW goes into a local variable and is tested twice.

Take a value named Keys with the lines "a" and "bc", and no sub-key of that name. Its data is six characters, or 12 bytes: a, null, b, c, null, null. Under the present lines, ReadList(L"Keys") fails to open the sub-key and returns std::nullopt. Under the new lines the split starts at index 0 and finds the null at 1, which gives "a". It continues at index 2 and finds the null at 4, which gives "bc". At index 5 it meets a null immediately and stops, so the result is a vector of two strings.

The registry does not enforce the terminators, so data written by a careless tool may lack them. If the same value holds only the 8 bytes for a, null, b, c, the search from index 2 finds no null and returns npos. I treat the end of the data as the end of that line, which gives "a" and "bc" again. An empty string ends the list, as the format defines it, so a multi-string value cannot carry a blank line in the middle. The sub-key form remains the one to use for a list that needs blank lines.

The limits should match what is already there. ReadValue refuses text above kMaxValueBytes, which is 64 KiB, and ReadList refuses a count outside 1 to 10000. Within 64 KiB a multi-string can hold more than 10000 one-character lines, so the byte limit does not replace the count limit and I check both. A multi-string without any line yields std::nullopt rather than an empty vector. That agrees with a Count of zero and with the state that WriteList leaves after an empty list.

Fetching the characters is the same work for both kinds of value: check the size, allocate, query again and cut the string to the returned bytes. I move those steps from ReadValue into ReadCharacters rather than repeat them. The dropping of trailing nulls has to stay in ReadValue, because in a multi-string the nulls are the separators. The second query currently stores the type again, but ReadValue does not look at it afterwards, so the shared function can pass nullptr there. An "ab" stored as 6 bytes still becomes three characters and then "ab", exactly as before.

Writing needs attention too, although its format does not change. WriteList deletes the sub-key and returns early when lines is empty. If the multi-string value stayed in place, a user who clears every binding would save an empty list, and the next ReadList would find no sub-key and bring the old lines back. WriteList therefore has to remove the value as well, right after RegDeleteTreeW, so that both the empty and the non-empty case are covered.

That removal must be narrow. A value of the same name but another type, for instance a REG_SZ, is not a list and ReadList ignores it, so WriteList leaves it alone. I query the type first and call RegDeleteValueW only for REG_MULTI_SZ. A section opened for writing probably has the read access this query needs, since the header describes it as one key that is both read and written. One consequence is worth stating: a supplied multi-string is consumed by the first save, and from then on the list lives in the sub-key.

I considered having WriteList store REG_MULTI_SZ itself, which would make the two forms symmetrical. That would change the stored format, so an older installation sharing the same key could no longer read its list. It would also lose everything after a blank line. Accepting the second form only on input avoids both problems, and callers keep the same signatures.

A test should use a scratch key and pin down these points. A multi-string alone returns its lines in order, with and without the closing nulls. When a sub-key is also present, its items win, and an unusable Count there still gives no list. An empty multi-string and one with 10001 lines give no list. After WriteList with an empty vector, ReadList returns no value and the multi-string is gone, while a REG_SZ of the same name survives. Read on a multi-string should still return no value.

@@ -2,8 +2,9 @@
  * Wraps one registry key for the settings code. The constructor opens or creates the key, and when
  * that fails every read returns no value and every write does nothing. Values are written as
  * REG_SZ text. Reading also accepts REG_EXPAND_SZ, unexpanded, and turns REG_DWORD into signed
- * decimal text. A list is a sub-key with a Count value plus Item0, Item1 and so on, and WriteList
- * replaces the whole sub-key.
+ * decimal text. A list is a sub-key with a Count value plus Item0, Item1 and so on. When there is
+ * no such sub-key, ReadList takes the lines from a REG_MULTI_SZ value of the same name. WriteList
+ * replaces the whole sub-key and removes such a value.
  */
 #include "host/registry_section.h"
 
@@ -17,8 +18,23 @@
 
 // Text values larger than 64 KiB are read as absent.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
-// A stored count outside 1 to 10000 makes ReadList return no list.
+// A stored count outside 1 to 10000 makes ReadList return no list, and so does a REG_MULTI_SZ value
+// with no lines or with more than 10000.
 constexpr long long kMaxListCount = 10000;
+
+// Fetches the characters of a text value whose size in bytes is known from a first query. Nulls
+// inside and at the end are kept.
+std::optional<std::wstring> ReadCharacters(HKEY key, const wchar_t* name, DWORD bytes) {
+    if (bytes > kMaxValueBytes)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                           &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The string is cut to the bytes this query returned.
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
+}
 
 std::optional<std::wstring> ReadValue(HKEY key, const wchar_t* name) {
     DWORD type = 0;
@@ -36,19 +52,40 @@
         return std::to_wstring(static_cast<int>(value));
     }
     // Other value types read as absent.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxValueBytes)
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The string is cut to the bytes the second query returned.
-    text.resize(bytes / sizeof(wchar_t));
+    auto text = ReadCharacters(key, name, bytes);
     // Every trailing null is dropped. For example, "ab" stored as 6 bytes gives 3 characters, then
     // "ab".
-    while (!text.empty() && text.back() == L'\0')
-        text.pop_back();
+    while (text && !text->empty() && text->back() == L'\0')
+        text->pop_back();
     return text;
+}
+
+// The lines of a REG_MULTI_SZ value; no value for any other type.
+std::optional<std::vector<std::wstring>> ReadMultiString(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        return std::nullopt;
+    const auto data = ReadCharacters(key, name, bytes);
+    if (!data)
+        return std::nullopt;
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    // An empty string ends the list.
+    while (start < data->size() && (*data)[start] != L'\0') {
+        size_t end = data->find(L'\0', start);
+        // The last line may have been stored without its terminating null.
+        if (end == std::wstring::npos)
+            end = data->size();
+        lines.push_back(data->substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || lines.size() > static_cast<size_t>(kMaxListCount))
+        return std::nullopt;
+    return lines;
 }
 
 bool WriteValue(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -88,7 +125,12 @@
     if (!key_)
         return std::nullopt;
     HKEY raw = nullptr;
-    if (::RegOpenKeyExW(key_.get(), subKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(key_.get(), subKey, 0, KEY_READ, &raw);
+    // Only a missing sub-key lets a REG_MULTI_SZ value of the same name supply the list. One that
+    // exists but cannot be opened yields no list.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ReadMultiString(key_.get(), subKey);
+    if (opened != ERROR_SUCCESS)
         return std::nullopt;
     UniqueKey list(raw);
     const auto countText = ReadValue(list.get(), L"Count");
@@ -110,7 +152,13 @@
     if (!key_)
         return;
     ::RegDeleteTreeW(key_.get(), subKey);
-    // An empty list leaves no sub-key behind, and ReadList then returns no value.
+    // A REG_MULTI_SZ list of the same name goes too, or it would come back once the sub-key is
+    // gone. A value of another type is not a list and stays.
+    DWORD type = 0;
+    if (::RegQueryValueExW(key_.get(), subKey, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_MULTI_SZ)
+        ::RegDeleteValueW(key_.get(), subKey);
+    // An empty list leaves neither form behind, and ReadList then returns no value.
     if (lines.empty())
         return;
     HKEY raw = nullptr;
